The reference table tests accept a cancel too easily. After cancelling, they compare only the number of entries, plus the stored factor in the constants test. They would therefore pass if the key opened no table, or if a prefix replaced x. A cancelled table should be shown to have really opened, handed no row back, and left the stack's entries and the tape's text as they were. A chosen row should likewise be shown to come from one opened table. The specific-gravity test in the comma locale should also not leave that locale behind when it fails partway through.

The cancel steps are the weak part of these tests. In the fixture, `choose()` stores the row name and presses the key, and an empty name stands for Cancel. Nothing records whether the press opened a table at all. The `onModal` handler passes the dialog to `answer()` and returns its result, so a press that shows no window looks the same to the test as a window that was opened and cancelled.

The constants test shows the consequence. After the pick it presses the key with `Mod::Shift` and an empty name, then expects 2 entries and a factor of 1.380649e-23. Both values already hold before that press. If the key did nothing under Shift, `entries()` would still be 2 and the factor would still be 1.380649e-23, so the test would pass without any Cancel having happened.

The prefix test has a sharper problem. It notes `entries()` before the cancel and compares it afterwards. The pick just before leaves one entry with x at 1e-6, because a prefix takes x's place and is not pushed above it. The entry count is therefore the one quantity that a wrongly accepted prefix does not change.

Suppose the cancelled table entered a prefix with the factor 1000 anyway. Under the present lines `before` is 1 and `entries()` is 1 afterwards, so the check passes although x went from 1e-6 to 1000. With the stack's numbers compared as well, the list before is {1e-6} and the list after is {1000}, and the comparison fails. The direct check that x is still 1e-6 fails too, which makes the message easy to read.

I want these conditions in the fixture, because every table test goes through it. The modal handler can count the tables shown and note whether the table handed a row back. `frmListTable` offers `choice()`, which is documented as empty after Cancel, so that fact comes from the window itself and does not have to be inferred from the stack. `TableRowPick::answer()` already casts the dialog to `frmListTable`, and it reads `result()` after the click, so the window is still alive when I ask it for its choice.

`choose()` then resets both notes before the press and expects exactly one table. It also expects a handed-back row when a name was given, and none when the name is empty. This helps ordinary picks as well. `TableRowPick` silently leaves the list's selection alone when no row matches the name, so a misspelled name currently shows up only later, as a wrong value or entry count. Where the table has no row selected, the failure now appears at the pick and prints the name.

Cancel deserves its own helper, because it has a stronger promise: nothing on the stack or the tape changes. The helper takes the entries as numbers and the tape's text before the press, calls `choose()` with an empty name, and compares both afterwards. I read the entries through `peek()` for places 1 up to `entries()`, not through the whole `values` vector. Slot 0 lies below the bottom entry, and the vector may hold slots beyond the depth, which no user sees and which a cancelled key could probably touch harmlessly.

I considered simply adding an x check to the prefix test. That would close the most obvious hole, but the constants and specific-gravity cancels would still pass when no table opens, and the tape would still go unchecked. I also considered looking at the recorded operations in `calls`, since the hook sees operations that start with "frm". That shows that a key asked for a window, not that a window was shown and cancelled, so counting in the modal handler is the more direct evidence.

The comma-locale test has a different fragility. It calls `setNumLocale` with a comma, gathers three results, and resets the locale before checking anything. That order protects against failing checks but not against an exception. `Value::toDouble()` raises an error for text that is not a number, and the test framework normally catches it outside the test body. In that case `setNumLocale({})` never runs, and later tests in the same process read numbers with the comma as the decimal separator.

A small guard object solves this: its constructor sets the comma locale and its destructor puts the default back on every way out of the test. It is declared before the fixture, so the fixture is destroyed first and the whole calculator lives under one locale. The checks can then follow the steps they belong to, and the temporary variables go away. The value 2.7 remains the telling one: if the table's text reached the conversion as "2.7" in this locale, the point would be a thousands separator and the result would probably be 27.

The specific-gravity test in the default locale has no cancel step, while its comma counterpart has one. I add it there, before the check that `ConvertKeyMask` is 0, so that the mask is checked after both a pick and a cancel. The existing expectations all remain: the entry counts of 2 after the aluminium pick and after the cancel, the factor after the constants cancel, and the single entry in the prefix test.

The one assumption to confirm by running the tests is that each press shows its table exactly once. The keys open a single window per press as far as the existing expectations imply, and message boxes go through a separate platform call, so they should not be counted. No program code has to change, because these checks describe what Cancel is already meant to do.

@@ -11,7 +11,7 @@
 namespace {
 
 // The hook records every call, and only ConvertFactorKey and "frm"-prefixed operations report
-// true. Modal dialogs are answered by answer() with the row picked in choose().
+// true. Modal dialogs are answered by answerTable() with the row named in choose(), or cancelled.
 struct TablesFixture : EngineKeys, TableRowPick {
     TablesFixture()
     {
@@ -19,13 +19,44 @@
             calls.emplace_back(op, arg);
             return op == QStringLiteral("ConvertFactorKey") || op.startsWith(QStringLiteral("frm"));
         };
-        p.ui_.onModal = [this](QDialog *d) { return answer(d); };
+        p.ui_.onModal = [this](QDialog *d) { return answerTable(d); };
     }
-    // An empty name is the cancel case: no row is picked.
+    int opened = 0;          // tables shown by the last press
+    bool handedBack = false; // the last table shown handed a row back
+    int answerTable(QDialog *d)
+    {
+        ++opened;
+        const int result = answer(d);
+        handedBack = static_cast<frmListTable *>(d)->choice().has_value();
+        return result;
+    }
+    // The key must open one table, and the table must hand a row back. An empty name is the
+    // cancel case: no row is picked and none may come back.
     void choose(int keypad, int button, int shift, const QString &name)
     {
         row = name;
+        opened = 0;
+        handedBack = false;
         press(keypad, button, shift);
+        EXPECT_EQ(opened, 1) << name.toStdString();
+        EXPECT_EQ(handedBack, !name.isEmpty()) << name.toStdString();
+    }
+    // Cancels the key's table: the entries and the tape must stay as they were.
+    void cancel(int keypad, int button, int shift)
+    {
+        const std::vector<double> numbersBefore = numbers();
+        const std::vector<QString> tapeBefore = tapeText();
+        choose(keypad, button, shift, QString());
+        EXPECT_EQ(numbers(), numbersBefore);
+        EXPECT_EQ(tapeText(), tapeBefore);
+    }
+    // The stack's entries from the bottom, x last.
+    std::vector<double> numbers()
+    {
+        std::vector<double> n;
+        for (int place = entries(); place > 0; --place)
+            n.push_back(calc().peek(place)->toDouble());
+        return n;
     }
     // values runs from the bottom, so y is at depth − 2: with a depth of 2 that is index 0. At
     // least two entries are required.
@@ -47,7 +78,7 @@
     EXPECT_EQ(f.v.convert.ConvertTips[16], QStringLiteral("Boltzmann constant, k"));
 
     // Cancel enters nothing and keeps the stored factor.
-    f.choose(Keypad::Convert, 16, Mod::Shift, QString());
+    f.cancel(Keypad::Convert, 16, Mod::Shift);
     EXPECT_EQ(f.entries(), 2);
     EXPECT_EQ(f.v.convert.ConvertFactors[16], 1.380649e-23);
 }
@@ -75,10 +106,11 @@
     EXPECT_EQ(f.entries(), 1);
     EXPECT_EQ(f.x().toDouble(), 1e-6);
     EXPECT_TRUE(f.lastTapeLine().startsWith(QStringLiteral("æ "))) << f.lastTapeLine().toStdString();
-    // Cancel enters nothing.
-    const int before = f.entries();
-    f.choose(Keypad::Tables, 16, Mod::Ctrl, QString());
-    EXPECT_EQ(f.entries(), before);
+    // Cancel enters nothing. A prefix would replace x and keep the number of entries, so x is
+    // checked too.
+    f.cancel(Keypad::Tables, 16, Mod::Ctrl);
+    EXPECT_EQ(f.entries(), 1);
+    EXPECT_EQ(f.x().toDouble(), 1e-6);
 }
 
 TEST(ReferenceTables, SpecificGravityIsPushedWithItsTag)
@@ -90,27 +122,31 @@
     EXPECT_EQ(f.entries(), 2);
     EXPECT_EQ(f.x().toDouble(), 0.87);
     EXPECT_TRUE(f.lastTapeLine().startsWith(QStringLiteral("SG "))) << f.lastTapeLine().toStdString();
-    // No conversion is remembered for the key.
+    f.cancel(Keypad::Convert, 5, Mod::Ctrl);
+    // No conversion is remembered for the key, after the pick or the cancel.
     EXPECT_EQ(f.v.convert.ConvertKeyMask, 0);
 }
 
+// The decimal separator is a comma while this lives. The default locale is back however the test
+// ends, an error raised by a conversion included, so that no later test runs in this one.
+struct CommaLocale {
+    CommaLocale() { setNumLocale({QLatin1Char(','), QLatin1Char('.')}); }
+    ~CommaLocale() { setNumLocale({}); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+};
+
 TEST(ReferenceTables, SpecificGravityIsReadInTheCommaLocale)
 {
-    // In this locale the decimal separator is a comma. Results are taken first and the locale is
-    // reset before any check, so that no later test runs in it.
-    setNumLocale({QLatin1Char(','), QLatin1Char('.')});
+    const CommaLocale comma;
     TablesFixture f;
     f.enter(QStringLiteral("3"));
     f.choose(Keypad::Convert, 5, Mod::Ctrl, QStringLiteral("Aluminum (Al)"));
-    const double x = f.x().toDouble();
-    const int entries = f.entries();
-    f.choose(Keypad::Convert, 5, Mod::Ctrl, QString());
-    const int afterCancel = f.entries();
-    setNumLocale({});
     // 2.7 shows that the table's value was read in the comma locale.
-    EXPECT_EQ(x, 2.7);
-    EXPECT_EQ(entries, 2);
-    EXPECT_EQ(afterCancel, 2);
+    EXPECT_EQ(f.x().toDouble(), 2.7);
+    EXPECT_EQ(f.entries(), 2);
+    f.cancel(Keypad::Convert, 5, Mod::Ctrl);
+    EXPECT_EQ(f.entries(), 2);
 }
 
 } // namespace
